The batch test of the worker pool runs only passes of eight tasks. Pools of 1, 3 and 8 workers therefore never see a pass with fewer tasks than workers, nor one with no tasks. The recorder keeps a count of running tasks that no check reads, and the values the tasks return are not compared with what the workers hold afterwards. Please cover short, empty and uneven passes on a reused pool, including a short pass while the other workers have no thread yet. Also check that earlier batches have ended and that each worker used holds its last task's result.

The batch test starts pools of 1, 3 and 8 workers and sends 300 passes through each, but `tasks` is a constant 8. With 1 worker that makes eight batches, with 3 workers it makes batches of 3, 3 and 2, and with 8 workers it makes one full batch. The number of tasks is therefore never smaller than the number of workers, and it is never zero.

Those two cases are worth running because `RunInBatches` treats them specially: its final wait is bounded by both the worker count and the task count. With a constant 8 and at most 8 workers, the task bound in that loop never decides anything. A mistake there would pass the test as it stands.

The second gap is in `Recorder`. `Record` increments `running` on entry and decrements it before returning, yet none of the checks uses the value. It looks like the start of an overlap check that was never completed. What the test needs to know at a batch boundary is whether the earlier tasks have ended, and a count of completed tasks answers that more directly. I therefore replace `running` with `finished`, incremented as the last step before `Record` returns.

The caller can read that count at exactly the right moment. `RunInBatches` asks for each task through the lambda on the calling thread, after any wait between batches. If the lambda stores the value of `finished` for every task, the test learns how many tasks had ended when task k was built. That number must be at least `k / workers * workers`, because every earlier batch is complete. It can be at most k, because only k tasks had been built before it.

Take 3 workers and 8 tasks. When task 3 is built, tasks 0, 1 and 2 must have ended, so the noted value has to be exactly 3. For task 4 it may be 3 or 4, depending on how fast task 3 runs. Suppose the wait were missing and task 2 had read `currentBatch` as 0 but not yet returned. The present note for task 2 is 1 and raises no complaint, whereas the new count for task 3 is at most 2 and fails. The existing `batchSeen` check stays, since it looks at the same rule from inside the task.

The third gap is the return value. `Record` returns its task index, but the batch test does not compare it with anything. After a pass, each worker that received tasks should hold the index of the last one it ran. For worker w that is `w + (tasks - 1 - w) / workers * workers`. With 3 workers and 8 tasks this gives 6, 7 and 5 for workers 0, 1 and 2. With 8 workers and 2 tasks it gives 0 and 1, and workers 2 to 7 are not asked about in that pass, since they may still hold a result from an earlier one.

For the lengths I choose 8, 2, 0 and 13. Eight keeps the present case. Two is shorter than both larger pools. Zero must build no task and finish none. Thirteen gives the 8-worker pool a second, partly filled batch, which it never gets today; there worker 4 ends with task 12 while worker 5 still holds task 5. On the 3-worker pool, 13 ends with a batch of a single task.

I rotate the lengths over the iterations of one pool instead of building a new pool for each length. Reuse is the harder case: a worker that sits out a short pass has to pick up work again in a later one, still on the same thread. The loop goes from 300 to 1200 iterations, so the 8-task pass still runs 300 times per pool and no coverage is lost. The first id seen for a worker is now kept across all lengths, and the comment that mentions 300 iterations has to change with it. The 120-second limit remains; the tasks are tiny, so the longer loop probably stays far below it.

A short pass should also leave the remaining workers alone, and the rotating loop cannot show that, because every worker there is already started. I add a separate test with three workers of which only the first has a thread. A pass of one task must complete, worker 0 must hold result 0, and workers 1 and 2 must still report -1, the value a worker reports before its start. If `RunInBatches` dispatched to either of them, the pass would probably hang or the result would change, and the watchdog covers the hang.

That test then starts the other two workers and stops all three. I prefer this to letting workers without a thread go straight to their destructor, because stopping started workers is what the batch test does already. It also checks that a worker left out of a pass can still be started normally.

Both tests need the same pass and the same comparisons, so I move the setup and the lambda into a helper next to `Recorder`, and put the new checks into a second one. The vectors written by task index still get their full size before anything runs. The vector of completion counts can grow, because only the calling thread touches it. The ASSERT macros in a helper leave only the helper, so each test asks `HasFatalFailure()` afterwards and returns, which matches how a failed ASSERT in the test body behaves.

I avoid any expectation that depends on timing. It would be tempting to require that several tasks really overlap, but the scheduler may run them one after another on a busy machine, and the test would fail without a fault. The lower and upper bounds on the completion count hold for any schedule. The opening comment should say that the caller now takes notes too, since it describes what is compared after `RunInBatches` returns.

@@ -1,8 +1,9 @@
 /*
  * Checks worker threads, mutexes and events through return codes, results and thread ids. In the
- * batch test each task notes its thread and the batch it saw, and the notes are compared once
- * RunInBatches has returned. The single-worker tests take one worker from Start through a wake or
- * a task and Wait to RequestStop. A Watchdog limits the time of each test that starts threads.
+ * batch tests each task notes its thread and the batch it saw, the caller notes how many tasks had
+ * ended as it built each one, and the notes are compared once RunInBatches has returned. The
+ * single-worker tests take one worker from Start through a wake or a task and Wait to RequestStop.
+ * A Watchdog limits the time of each test that starts threads.
  */
 #include "Watchdog.h"
 #include "base/WorkerThread.h"
@@ -25,47 +26,75 @@
   std::mutex lock;
   std::vector<std::thread::id> threadOf;
   std::vector<int> batchSeen;
-  std::atomic<int> running{0};
+  std::atomic<int> finished{0};
   std::atomic<int> currentBatch{0};
+  // How many tasks had ended as each one was built; only the calling thread touches it.
+  std::vector<int> finishedAtBuild;
   int32_t Record(unsigned task, unsigned batch) {
-    ++running;
     std::lock_guard<std::mutex> guard(lock);
     threadOf[task] = std::this_thread::get_id();
     // The batch number moves on when a task of a later batch is built, so a task that runs only
     // after that stores 0.
     batchSeen[task] = currentBatch.load() == static_cast<int>(batch) ? 1 : 0;
-    --running;
+    ++finished;
     return static_cast<int32_t>(task);
   }
 };
+
+// Sends one pass of recording tasks through the pool.
+void RunPass(Parallel::cWorkerThread* pool, int32_t workers, int32_t tasks, Recorder& recorder) {
+  // Record writes by task index and does not grow the vectors, so they need their full size
+  // before any task runs.
+  recorder.threadOf.assign(static_cast<size_t>(tasks), std::thread::id());
+  recorder.batchSeen.assign(static_cast<size_t>(tasks), 0);
+  Parallel::RunInBatches(pool, workers, tasks, [&](int32_t k) {
+    // A task of a new batch starts only after every task before it ended.
+    recorder.currentBatch = k / workers;
+    recorder.finishedAtBuild.push_back(recorder.finished.load());
+    return SWE::NewObject<Parallel::cTask2<Recorder, unsigned, unsigned>>(
+        &recorder, &Recorder::Record, static_cast<unsigned>(k), static_cast<unsigned>(k / workers));
+  });
+}
+
+// Checks the caller's notes and the results the workers hold after a pass.
+void CheckPass(Parallel::cWorkerThread* pool, int32_t workers, int32_t tasks, const Recorder& recorder) {
+  ASSERT_EQ(recorder.finishedAtBuild.size(), static_cast<size_t>(tasks));
+  ASSERT_EQ(recorder.finished.load(), tasks);
+  for (int32_t k = 0; k < tasks; ++k) {
+    // Every earlier batch has ended, and no more than the k tasks built so far can have.
+    ASSERT_GE(recorder.finishedAtBuild[k], k / workers * workers) << "task " << k;
+    ASSERT_LE(recorder.finishedAtBuild[k], k) << "task " << k;
+  }
+  for (int32_t w = 0; w < workers && w < tasks; ++w) {
+    // The last task of worker w: with 3 workers and 8 tasks these are 6, 7 and 5.
+    ASSERT_EQ(pool[w].Result(), w + (tasks - 1 - w) / workers * workers) << "worker " << w;
+  }
+}
 
 }  // namespace
 
 TEST(WorkerPool, BoundTasksRunOnTheirWorkersInBatches) {
   Watchdog watchdog(120);
+  // 2 is shorter than the larger pools, 0 is an empty pass, 13 ends each larger pool's pass with a
+  // partly filled batch.
+  const int taskCounts[4] = {8, 2, 0, 13};
   for (int32_t workers : {1, 3, 8}) {
     auto* pool = new Parallel::cWorkerThread[workers];
     ASSERT_NE(pool, nullptr);
     for (int32_t w = 0; w < workers; ++w) ASSERT_TRUE(pool[w].Start());
     std::vector<std::thread::id> firstThread(static_cast<size_t>(workers));
-    for (int iteration = 0; iteration < 300; ++iteration) {
+    // 300 passes of each length, in turn on the same pool.
+    for (int iteration = 0; iteration < 1200; ++iteration) {
       Recorder recorder;
-      const int tasks = 8;
-      // Record writes by task index and does not grow the vectors, so they need their full size
-      // before any task runs.
-      recorder.threadOf.assign(tasks, std::thread::id());
-      recorder.batchSeen.assign(tasks, 0);
-      Parallel::RunInBatches(pool, workers, tasks, [&](int32_t k) {
-        // A task of a new batch starts only after every task before it ended.
-        recorder.currentBatch = k / workers;
-        return SWE::NewObject<Parallel::cTask2<Recorder, unsigned, unsigned>>(
-            &recorder, &Recorder::Record, static_cast<unsigned>(k), static_cast<unsigned>(k / workers));
-      });
+      const int tasks = taskCounts[iteration % 4];
+      RunPass(pool, workers, tasks, recorder);
+      CheckPass(pool, workers, tasks, recorder);
+      if (HasFatalFailure()) return;
       for (int k = 0; k < tasks; ++k) {
         ASSERT_EQ(recorder.batchSeen[k], 1) << "task " << k;
         // Task k belongs to worker k % workers: with 3 workers, task 7 is in batch 7 / 3 = 2 and
-        // on worker 1. The first id seen for a worker is kept over all 300 iterations, so a worker
-        // has to stay on one thread.
+        // on worker 1. The first id seen for a worker is kept over the passes of every length, so a
+        // worker has to stay on one thread.
         std::thread::id& expected = firstThread[static_cast<size_t>(k % workers)];
         if (expected == std::thread::id()) expected = recorder.threadOf[k];
         ASSERT_EQ(recorder.threadOf[k], expected) << "task " << k << " on the wrong worker";
@@ -75,6 +104,22 @@
     for (int32_t w = 0; w < workers; ++w) EXPECT_TRUE(pool[w].RequestStop());
     delete[] pool;
   }
+}
+
+TEST(WorkerPool, ShortPassLeavesOtherWorkersAlone) {
+  Watchdog watchdog(60);
+  Parallel::cWorkerThread pool[3];
+  // Only the first worker has a thread: a pass of one task needs no other.
+  ASSERT_TRUE(pool[0].Start());
+  Recorder recorder;
+  RunPass(pool, 3, 1, recorder);
+  CheckPass(pool, 3, 1, recorder);
+  if (HasFatalFailure()) return;
+  for (int32_t w = 1; w < 3; ++w) {
+    EXPECT_EQ(pool[w].Result(), -1) << "worker " << w;
+    ASSERT_TRUE(pool[w].Start());
+  }
+  for (int32_t w = 0; w < 3; ++w) EXPECT_TRUE(pool[w].RequestStop());
 }
 
 TEST(WorkerPool, IdleWakeRecordsZeroAndStopIsPrompt) {
